Each date label depends on the spacing of the whole time axis, but a time without a value (NaN) breaks that measurement. The step across the gap is ignored, so two times on either side can get the same month label, or a time of day can be dropped. Two such times in a row wrongly keep monthly data from being labelled by month. Measure spacing and months between the times that do have values, over the whole axis however long. Interpret the axis units once per label instead of again for every time compared. Labels of axes without gaps stay as they are, apart from months now also being compared beyond the first 100000 times.

The label of a time is cut to a length that `dateLength` chooses from the axis as a whole: 7 characters for the month, 10 for the day, or the full text. That choice is only as good as the steps it measures, and today it measures them between neighbouring entries of `axis.values`. The `TimeAxis` declaration says that an entry is NaN where the file gives no value, so a neighbour is not always a time.

When one of the two neighbours is NaN, `days` is NaN as well, and the test `!(days > 0.0)` sends the loop on to the next pair. One missing time therefore hides two pairs, and the real distance between the times on its two sides never reaches `smallest` or `wholeDays`. The month comparison has the matching hole: `decodedDate` returns an empty string for a NaN, which differs from any real month, so the months on either side of the gap are never compared with each other.

Take units of days since 1990-01-01 and the values 0, NaN, 20, 51, 80. The present code sees only the steps 31 and 29, so `smallest` is 29 and the month branch runs. It compares 1990-01 with an empty string, then the empty string with 1990-01, then January with February and February with March. Every comparison differs, the length is 7, and both index 0 and index 2 are labelled "1990-01". The comment above the function promises the month only when each time has a month of its own, so this result contradicts it.

The same hole can hide a time of day. With values 0, NaN, 1.5, 2.5 in the same units, the only step measured is 1 day, `wholeDays` stays true, and the length is 10. Index 2 then reads "1990-01-02", although the time is noon on that day. The step of 1.5 days across the gap is the evidence that the full text is needed.

Missing times can also err the other way. With values 0, NaN, NaN, 90, 120, the one measured step is 30 days, but the comparison of the two missing times finds two equal empty strings and clears `distinct`. The labels fall back to the day, such as "1990-04-01", although the known times lie in January, April and May.

The remedy is to walk the values once and remember the last one that was finite. A value that is not finite is passed over before anything is computed, and each step is taken from the remembered value to the current one. In the first example this gives steps of 20, 31 and 29 days, so `smallest` is 20 and the labels become "1990-01-01" and "1990-01-21". In the second, 1.5 days clears `wholeDays` and index 2 becomes "1990-01-02 12:00". In the third, the steps are 90 and 30 days, the months differ, and the labels are "1990-01", "1990-04" and "1990-05".

I considered only making the month loop skip empty strings. That would correct the first example, because January would then be compared with January, but `smallest` and `wholeDays` would still miss the step across the gap, and the second example would stay wrong. Both measurements need the same notion of the previous time, so they belong in one loop.

The month loop has a second awkwardness. Each call of `decodedDate` takes the units text, asks `minutesPerDateUnit` and `timeUnitsText` about it, and reads up to five numbers from the date, although the text is the same for the whole axis. The loop stops at 100000 times, which is probably a guard against that cost. The series code asks for a label when it reads a slice, so this work recurs during playback.

I therefore split the function at its natural seam. `dateUnits` interprets the text and gives a small `DateUnits` value: the minutes in one unit, and the origin in minutes from 1970-01-01 00:00. `decodedDate` then takes a value and that struct, and only does arithmetic and formatting. The range checks on the origin's fields and the limit of 1e9 on the value move across unchanged, so a single value decodes to the same text as before.

The calendar header offers `timeUnits` and `dateAt`, which could replace this parsing altogether. I leave them alone here, because their rules differ from the ones in this code: they refuse a date that is no day of the calendar, whereas the check here accepts any day up to 31 in any month, and their standard calendar is Julian before October 1582. Switching would change which units yield a date at all, and that is a separate decision from how gaps are treated.

The order inside the loop matters for cost. `smallest` is updated first, and the months are compared only while it is still 0.0 or at least 28.0. On an hourly axis the first forward step brings it below 28, so no month text is built after that. On a monthly axis each step formats two dates, but neither needs the units text any more. With the repeated parsing gone I also drop the limit of 100000 times, so two times sharing a month late in a very long axis are now noticed.

Some cases must keep their result. Repeated or decreasing values still do not count as a step, yet their months are still compared, as the old month loop did. Finite values that decode to no date, for instance beyond year 9999, still give empty strings, and two of them in a row still rule out the month form. An axis with a single known value has no step, so `smallest` stays 0.0 and the full text is used.

In `timeLabel` and `hourLabel` the units are interpreted once, before the value is decoded, and the calendar test remains a condition for writing a date. `hourLabel` keeps its own rounding through `minutesPerDateUnit`, because that rounding also applies when no date can be read and the coordinate is printed instead. Its " 00:00" suffix for midnight is untouched, so the overlay gets the same text for a model time as it does today.

A test should pin down the three axes above with their exact labels, because each one exercises a different part of the loop. I would add a NaN at the start and at the end of a monthly axis, where the month form should hold, and the pair 0, NaN, 31, which today gives "1990-01-01" for index 0 and then gives "1990-01". The missing index itself should still read "time 1", since `timeLabel` returns the plain text for it before any date is considered.

@@ -55,16 +55,19 @@
     return seconds == 86400.0 || seconds == 3600.0 ? seconds / 60.0 : 0.0;
 }
 
-// VALUE in "days since Y-M-D[ hh:mm[:ss]]" (or hours) as "YYYY-MM-DD[ hh:mm]"; "" when it
-// does not decode.
-std::string decodedDate(double value, const std::string& units) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) {
-        return "";
-    }
+// Units a date is read from, once their text is interpreted.
+struct DateUnits {
+    double minutesPerUnit = 0.0;
+    int64_t origin = 0;  // the date of value 0, in minutes from 1970-01-01 00:00
+};
+
+// The units "days since Y-M-D[ hh:mm[:ss]]" (or hours); nothing for a text no date is read
+// from.
+std::optional<DateUnits> dateUnits(const std::string& units) {
     const double minutesPerUnit = minutesPerDateUnit(units);
     const std::optional<TimeUnitsText> parts = timeUnitsText(units);
     if (minutesPerUnit == 0.0 || !parts) {
-        return "";
+        return std::nullopt;
     }
     const std::string& date = parts->date;
     size_t at = 0;
@@ -78,20 +81,30 @@
             }
             const char c = last ? '\0' : date[at];
             if (c != separators[p] && !(p == 3 && c == 'T')) {
-                return "";
+                return std::nullopt;
             }
             ++at;
         }
         if (!takeNumber(date, at, fields[p])) {
-            return "";
+            return std::nullopt;
         }
     }
     if (fields[0] < 1583 || fields[0] > 9999 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
         fields[2] > 31 || fields[3] > 23 || fields[4] > 59) {
+        return std::nullopt;
+    }
+    const int64_t origin = daysFromCivil(fields[0], fields[1], fields[2]) * 1440 +
+                           fields[3] * 60 + fields[4];
+    return DateUnits{minutesPerUnit, origin};
+}
+
+// VALUE in `units` as "YYYY-MM-DD[ hh:mm]"; "" when it does not decode.
+std::string decodedDate(double value, const DateUnits& units) {
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) {
         return "";
     }
-    const int64_t minutes = daysFromCivil(fields[0], fields[1], fields[2]) * 1440 + fields[3] * 60 +
-                            fields[4] + static_cast<int64_t>(std::llround(value * minutesPerUnit));
+    const int64_t minutes =
+        units.origin + static_cast<int64_t>(std::llround(value * units.minutesPerUnit));
     const int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
     const int64_t ofDay = minutes - days * 1440;
     int64_t y = 0, m = 0, d = 0;
@@ -122,31 +135,34 @@
 // How much of a date the axis' own step calls for: 7 characters (the month) when its times
 // lie 28 days or more apart, each in a month of its own; 10 (the day) when they lie whole
 // days apart; else all of it.
-// `units` as timeLabel gives them, in days or hours.
-size_t dateLength(const TimeAxis& axis, const std::string& units) {
-    const double daysPerUnit = minutesPerDateUnit(units) / 1440.0;
+// A time without a value is passed over: the step across it is the one between the nearest
+// times on its two sides that have a value.
+size_t dateLength(const TimeAxis& axis, const DateUnits& units) {
+    const double daysPerUnit = units.minutesPerUnit / 1440.0;
+    std::optional<double> before;  // the last time that has a value
     double smallest = 0.0;
     bool wholeDays = true;
-    for (size_t n = 1; n < axis.values.size(); ++n) {
-        const double days = (axis.values[n] - axis.values[n - 1]) * daysPerUnit;
-        if (!(days > 0.0) || !std::isfinite(days)) {
+    bool ownMonths = true;
+    for (const double value : axis.values) {
+        if (!std::isfinite(value)) {
             continue;
         }
-        smallest = smallest == 0.0 || days < smallest ? days : smallest;
-        wholeDays = wholeDays && std::fabs(days - std::round(days)) * 1440.0 < 0.5;
-    }
-    if (smallest >= 28.0) {
-        // The month, when no two times fall in one (times 30 days apart from the 1st do).
-        bool distinct = true;
-        std::string before = decodedDate(axis.values.empty() ? 0.0 : axis.values[0], units);
-        for (size_t n = 1; distinct && n < axis.values.size() && n < 100000; ++n) {
-            const std::string date = decodedDate(axis.values[n], units);
-            distinct = date.substr(0, 7) != before.substr(0, 7);
-            before = date;
-        }
-        if (distinct) {
-            return 7;
-        }
+        if (before) {
+            const double days = (value - *before) * daysPerUnit;
+            if (days > 0.0 && std::isfinite(days)) {
+                smallest = smallest == 0.0 || days < smallest ? days : smallest;
+                wholeDays = wholeDays && std::fabs(days - std::round(days)) * 1440.0 < 0.5;
+            }
+            // Two times may share a month (times 30 days apart from the 1st do); once a step
+            // is under 28 days, the months no longer matter.
+            ownMonths = ownMonths && (smallest == 0.0 || smallest >= 28.0) &&
+                        decodedDate(value, units).substr(0, 7) !=
+                            decodedDate(*before, units).substr(0, 7);
+        }
+        before = value;
+    }
+    if (smallest >= 28.0 && ownMonths) {
+        return 7;
     }
     return smallest >= 1.0 && wholeDays ? 10 : std::string::npos;
 }
@@ -168,11 +184,12 @@
         return plain;
     }
     const std::string units = axis.units.empty() ? "" : " " + printableText(axis.units);
-    if (gregorian(axis.calendar)) {
-        const std::string date = decodedDate(value, units);
+    if (const std::optional<DateUnits> dates = dateUnits(units);
+        dates && gregorian(axis.calendar)) {
+        const std::string date = decodedDate(value, *dates);
         if (!date.empty()) {
             // Written to the axis' own step: the month of monthly data, the day of daily.
-            return date.substr(0, dateLength(axis, units));
+            return date.substr(0, dateLength(axis, *dates));
         }
     }
     return printableText(axis.name) + " = " + shortNumber(value) + units;
@@ -185,8 +202,9 @@
     if (hours > 0.0 && std::isfinite(value)) {
         value = std::round(value * hours) / hours;
     }
-    if (gregorian(axis.calendar)) {
-        const std::string date = decodedDate(value, units);
+    if (const std::optional<DateUnits> dates = dateUnits(units);
+        dates && gregorian(axis.calendar)) {
+        const std::string date = decodedDate(value, *dates);
         if (!date.empty()) {
             return date.size() > 10 ? date : date + " 00:00";
         }
